The helpers and checks in CmdRunnerVolumesTest do more work than they need to. Collecting recent commands copies strings that are about to be thrown away. Three tests also read the simulated Mac's state twice with no command running in between, and one of those reads is never used. As the command log and the state grow, this repeated work grows with them. Please make the command history helper avoid the extra string copies and have these three tests read the state once at those points. The checks and what they expect must stay exactly as they are.

The two helpers to look at first are ran() and mountedAnywhere(), because the tests lean on them between steps. ran() fetches the whole command log into the vector all, builds a second vector fresh from the part beyond m_seen, and then lets all go. mountedAnywhere() calls m_mac.state(), which returns a whole Json::Value by value, and scans its mounts for one device. According to its header, SimulatedMac keeps its state in a file, so each state() call is probably a file read plus a JSON parse.

The waste in ran() is the second vector. The strings in fresh are copied out of all although all is a local that nobody uses again. I can take the log straight into fresh, remember its length, and erase the prefix that was already handed out. Erasing from the front of a vector moves the remaining strings down, so no string is copied. A pair of move iterators over the old all would also avoid the copies, but it would still allocate a second vector, and erase reads just as plainly.

Take m_seen at 3 and five logged commands. Today fresh is built by copying commands four and five, and m_seen becomes 5. With the erase, the first three entries go, commands four and five are moved to the front, and m_seen becomes 5 as well. The bound needs the same care as before: if m_seen were 5 and the log held three commands, std::min gives 3, the whole vector is erased, the result is empty and m_seen drops to 3. That matches the present result. The length has to be saved before the erase, because afterwards fresh.size() counts only the new commands.

The state reads are a different matter, because there the cost lies in the callers. After unmountDisk on disk3, the test asks mountedAnywhere about disk3s5 and then about disk3s1. No command runs between the two questions, so both reads return the same data. In the UnmountVolume test, a local named state is filled just before mountedAnywhere("disk3s10") reads the state again, and the checks around it do not use that local. In the volume creation test, the state is read to count five volumes and then read again immediately to append the quiet rule.

For the first of these I want the scan separated from the read. A static helper, mountedIn, takes a state that the caller already holds, and mountedAnywhere becomes a thin wrapper that reads a fresh state and passes it on. The disk3 check then does one read instead of two, and both volumes are looked up in the same state. The helper takes a const reference, so looking up mounts on a state without that key gives a null value and adds nothing to it. It also builds the "/dev/" path once rather than once per mount entry. The comparison still covers the whole path, so disk3s1 does not match /dev/disk3s10.

I considered caching the state inside the fixture so that mountedAnywhere itself would become cheap. I reject that, because the commands under test change the state from other processes, probably by rewriting that file, and a cached copy would go stale after any runner call. A stale copy could make a check pass for the wrong reason. Sharing a read only where no command lies in between keeps that risk out, and each such place is easy to verify by eye.

The other two places need no helper. The unused read in UnmountVolume can simply go, since state() is const and leaves the object unchanged. In the creation test I declare state before the volume count and use it for both the count and the quiet rule. Appending to failures happens after the count, so the count still sees five volumes, and setState writes back the same content as today.

No expectation changes, so the existing cases are what should pin this down: the exact command lists guard ran(), and the two disk3 checks guard the shared lookup. I expect the gain to be modest, since starting the fake tools probably dominates the run time. Still, the work removed is pure repetition, and the copying part of it grows with the length of the history being returned.

@@ -81,14 +81,15 @@
 
     // Commands run since the last call.
     std::vector<std::string> ran() {
-        // Takes the whole log and returns the part beyond m_seen, then moves m_seen to the end.
-        // With m_seen at 3 and five commands logged, it returns the last two. A bare ran() call
-        // therefore discards the history before the step under test.
-        std::vector<std::string> all = m_mac.commands();
-        // The min keeps the start iterator within the vector if the log is ever shorter than
-        // m_seen.
-        std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(m_seen, all.size())), all.end());
-        m_seen = all.size();
+        // Takes the whole log, drops the first m_seen commands in place and moves m_seen to the
+        // end. With m_seen at 3 and five commands logged, it returns the last two. A bare ran()
+        // call therefore discards the history before the step under test.
+        std::vector<std::string> fresh = m_mac.commands();
+        const size_t logged = fresh.size();
+        // The min keeps the end of the erased range within the vector if the log is ever shorter
+        // than m_seen.
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(std::min(m_seen, logged)));
+        m_seen = logged;
         return fresh;
     }
     // Adds a scripted failure by reading the state, appending a rule and writing the state back.
@@ -113,13 +114,16 @@
         m_mac.setState(state);
     }
     // Compares the whole device path, so asking about disk3s1 does not match an entry for
-    // /dev/disk3s10.
-    bool mountedAnywhere(const std::string& id) {
-        const Json::Value state = m_mac.state();
+    // /dev/disk3s10. Takes a state that was already read, so that several volumes can be checked
+    // with a single read.
+    static bool mountedIn(const Json::Value& state, const std::string& id) {
+        const std::string device = "/dev/" + id;
         for (const Json::Value& m : state["mounts"])
-            if (m["from"].asString() == "/dev/" + id) return true;
+            if (m["from"].asString() == device) return true;
         return false;
     }
+    // Reads the state anew on each call, because any command in between may have changed it.
+    bool mountedAnywhere(const std::string& id) { return mountedIn(m_mac.state(), id); }
 
     // Declared before m_runner, so the simulated Mac exists before the runner is built and is
     // destroyed after it.
@@ -224,7 +228,6 @@
     // disk3s1 is not mounted although disk3s10 is: " on" ends the device name.
     ASSERT_EQ(m_runner.unmountVolume("disk3s10"), 0);
     ran();
-    Json::Value state = m_mac.state();
     EXPECT_FALSE(mountedAnywhere("disk3s10"));
     // mount the system volume off first, then check the near-miss name
     ASSERT_EQ(m_runner.unmountVolume("disk3s1"), 0);
@@ -298,8 +301,10 @@
     ran();
     EXPECT_EQ(m_runner.unmountDisk("disk3", 60), 0);
     EXPECT_EQ(ran(), (Commands{"diskutil unmountDisk disk3"}));
-    EXPECT_FALSE(mountedAnywhere("disk3s5"));
-    EXPECT_FALSE(mountedAnywhere("disk3s1"));
+    // No command runs between these two checks, so one read of the state serves both.
+    const Json::Value after = m_mac.state();
+    EXPECT_FALSE(mountedIn(after, "disk3s5"));
+    EXPECT_FALSE(mountedIn(after, "disk3s1"));
 
     busy("disk4s1");
     EXPECT_EQ(m_runner.unmountDisk("disk4", 60), 0);
@@ -403,11 +408,12 @@
     EXPECT_EQ(m_runner.deleteAPFSVolumeFromUuid("not-a-uuid'; reboot; '"), -1);
     EXPECT_TRUE(ran().empty());
     EXPECT_EQ(m_runner.deleteAPFSVolume("It's mine"), 0);
+    // Read once, for the count here and for the rule that is appended below.
+    Json::Value state = m_mac.state();
     // Five volumes at the start, two created and two deleted leaves five.
-    EXPECT_EQ(m_mac.state()["containers"][0]["volumes"].size(), 5u);
+    EXPECT_EQ(state["containers"][0]["volumes"].size(), 5u);
 
     // Output without the identifier line: success with an empty identifier.
-    Json::Value state = m_mac.state();
     // A rule with exit code 0 and its own output is used here to replace a command's reply, not to
     // make it fail.
     Json::Value quiet;
